All server settings have to sit in one configuration file today, so a sysop cannot keep, say, the rlogin addresses in a separate file that another tool writes. A configuration file should accept `include = FILE`. The settings of that file take effect at that line, and lines below it still override them. A relative name counts from the folder of the including file. Included files may include others up to a fixed depth, so a loop ends in an error. Errors must name the included file and its line. Parsing a plain text without a file must keep refusing `include`, and existing files must read as before.

At present `ReadServerConfig` opens one file, copies it into a string and hands it to `ParseServerConfig`, which starts from a fresh `ServerConfig` and applies the lines in order. No line can pull in a second file. A line `include = board.conf` reaches `Apply` like any other key, `Apply` does not know it, and the parse ends with "bad setting of include".

That matters most for the parts of the configuration that change on their own schedule. `rlogin_allow` is a list of addresses that a linked board may call from, and a script may well maintain it. With one file, the script has to rewrite the sysop's hand-kept settings around its own line. The server reads the configuration again on SIGHUP, so a separate file fits well: the script replaces its file and sends the signal.

The obstacle is in how the parser is built. `ParseServerConfig` both creates the config and walks the lines, so there is no way to apply a second text to a config that is already half filled. Parsing the included file into its own `ServerConfig` and merging the two would not work either, because a value equal to its default cannot be told apart from a value that no line set.

So I separate the two jobs. `ParseLines` applies lines to a config that the caller owns and returns the error as a string, empty when every line was good. `ParseServerConfig` then creates the defaults and calls it. For files, a new `ReadInto` reads one file into the same config, and `ReadServerConfig` calls it at depth 0. Because the included lines go into the same object at the point of the `include` line, the existing rule that a later line overrides an earlier one covers them without any merging.

`ParseServerConfig` has to stay pure: the header promises text in, settings or an error out, and the fuzz target calls it with arbitrary text. I therefore do not want `ParseLines` to open files itself. It takes an `IncludeReader`, a `std::function`, and `ParseServerConfig` passes `nullptr`. Without a reader the `include` key goes on to `Apply` and is refused with the same text as today, so fuzzed input can never make the parser touch the disk.

Take a file `main.conf` with the three lines `nodes = 4`, `include = board.conf` and `time_limit = 30`, and a `board.conf` beside it with `nodes = 12` and `time_limit = 90`. The present lines give no config and the error "main.conf: line 2: bad setting of include". With the new lines `nodes` ends at 12, because the included value comes after the 4, and `time_limit` ends at 30, because the last line of `main.conf` comes after the include.

A list setting follows the same rule. If both files set `rlogin_allow`, the later line replaces the earlier list and does not extend it. That is what two such lines in one file do already, and I keep it, since a different rule for included files would be harder to explain.

Relative names need a base. The current directory would make the result depend on where the server was started, and it would break an include as soon as the configuration is named from elsewhere. `ReadInto` joins the name to `path.parent_path()`, so the files can be moved together. An absolute name replaces the left side of that join and works as written. The folder settings inside an included file are still plain values, so nothing changes in how they are interpreted.

Errors have to lead to the right file. Each level puts its own path and line number in front of the error from below. If `board.conf` holds the single line `nodes 12`, the result is "main.conf: line 2: board.conf: line 1: expected key = value". An error in the main file keeps its present form, with the path, the line number and the text, and an unreadable main file still gives "cannot read" followed by its path. I build the "line N: " part once as `where`, because three places need it now.

A file can include itself, directly or through another one. Comparing canonical paths would detect that precisely, but resolving the path can fail for inputs that open perfectly well, such as a pipe passed as a file name. A depth limit is simpler and cannot fail that way. With `kMaxIncludeDepth` at 4 and the main file at depth 0, a `loop.conf` that includes itself is read at depths 0 to 4, and the file at depth 4 is refused a further include. The message repeats "loop.conf: line 1: " five times before "includes nested more than 4 deep", which is long, but it shows the loop plainly.

A folder is the other trap. On some systems an `ifstream` opens a folder without complaint and then yields no text, so a wrong name would silently include nothing. The include path therefore checks `is_directory` first and reports "cannot read". I leave the main file out of this check, because its handling is not part of the request.

File names now appear in error texts, and the present code takes care not to echo keys that hold control characters. `PrintableText` does that check but also enforces `kMaxTextSetting`, which is 60 characters and too short for some paths. I split the character check out as `FreeOfControls` and let `PrintableText` combine it with the length, so its result is the same for every text. An `include` with an empty name or with a control character in it goes on to `Apply` and ends as "bad setting of include".

Two comments need care. The one about an empty file says that it parses to the defaults, which is no longer right for an included file, where an empty text simply changes no setting. The sentence about defaults belongs to `ParseServerConfig` now, while the sentences about order and the first bad line belong to `ParseLines`. A failed read may leave the config partly filled, but both public functions return `std::nullopt` in that case, so a caller still never gets half a configuration.

Tests should write small files into a temporary folder and pin down the override order in both directions, an include relative to a file in another folder, and a nested include. They should also check the combined error for a bad line in an included file, a missing file, a folder as the name and a file that includes itself. One more case should confirm that `ParseServerConfig` still answers `include = board.conf` with "line 1: bad setting of include".

@@ -1,9 +1,11 @@
-// The configuration file's syntax and the range of every value.
+// The configuration file's syntax, the range of every value and the reading of included files.
 #include "server/config.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "door/vantry/numbers.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMaxTextSetting = 60;
+// The main file is at depth 0. The limit also stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 4;
+
+// Reads the file that an "include" line names into the config. The result is the error, empty when
+// all went well.
+using IncludeReader = std::function<std::string(const std::string& name, ServerConfig& config)>;
 
 // The whole text must be the number: "80x", "+80" and " 80" fail. `out` changes only on success,
 // so a refused value leaves it as it was.
@@ -57,12 +65,15 @@
   return !out.host.empty();
 }
 
-bool PrintableText(std::string_view text) {
-  if (text.size() > kMaxTextSetting) return false;
+bool FreeOfControls(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+bool PrintableText(std::string_view text) {
+  return text.size() <= kMaxTextSetting && FreeOfControls(text);
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -77,7 +88,8 @@
   return words;
 }
 
-// One "key = value"; false for an unknown key or a value out of range.
+// One "key = value"; false for an unknown key or a value out of range. "include" is unknown here:
+// ParseLines handles the good ones itself and passes on only those to be refused.
 bool Apply(std::string_view key, const std::string& value, ServerConfig& config) {
   if (key == "telnet") return ParseListen(value, config.telnet);
   if (key == "ssh") return ParseListen(value, config.ssh);
@@ -113,12 +125,10 @@
   return false;
 }
 
-}  // namespace
-
-// Starts from the defaults and applies the lines in order, so a missing key keeps its default and
-// a later line overrides an earlier one. The first bad line ends the parse with no config at all.
-ConfigResult ParseServerConfig(std::string_view text) {
-  ServerConfig config;
+// Applies the lines to `config` in order, so a later line overrides an earlier one. The first bad
+// line ends the parse; the result is its error, empty when every line was good. With no `include`
+// reader an "include" line is a bad one.
+std::string ParseLines(std::string_view text, const IncludeReader& include, ServerConfig& config) {
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -132,32 +142,72 @@
     }
     const std::string trimmed = door::Trim(line);
     if (trimmed.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     // Only the first '=' splits, so a value may contain more of them.
     const auto equals = trimmed.find('=');
     if (equals == std::string::npos) {
-      return {std::nullopt, "line " + std::to_string(number) + ": expected key = value"};
+      return where + "expected key = value";
     }
     const std::string key = door::Trim(trimmed.substr(0, equals));
     const std::string value = door::Trim(trimmed.substr(equals + 1));
+    // File names appear in errors, so one with control characters is left for Apply to refuse, as
+    // is an empty one.
+    if (key == "include" && include && !value.empty() && FreeOfControls(value)) {
+      // The included lines take effect here, so the lines below still override them.
+      const std::string error = include(value, config);
+      if (!error.empty()) return where + error;
+      continue;
+    }
     if (!Apply(key, value, config)) {
       // The key is echoed only when short and free of control characters; the value is left out.
-      return {std::nullopt, "line " + std::to_string(number) + ": bad setting of " +
-                                (PrintableText(key) ? key : std::string("an unknown key"))};
-    }
-  }
+      return where + "bad setting of " +
+             (PrintableText(key) ? key : std::string("an unknown key"));
+    }
+  }
+  return "";
+}
+
+// Reads one file into `config`; the result is the error, empty when all went well. The error of an
+// included file follows the line that includes it: "a.conf: line 3: b.conf: line 1: ...".
+std::string ReadInto(const std::filesystem::path& path, int depth, ServerConfig& config) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path.string();
+  std::ostringstream text;
+  // An empty file sets the failbit of `text`, but str() still gives an empty text, which changes
+  // no setting.
+  text << in.rdbuf();
+  const auto include = [&](const std::string& name, ServerConfig& target) -> std::string {
+    if (depth >= kMaxIncludeDepth) {
+      return "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+    }
+    // A relative name counts from the folder of this file; an absolute one is taken as it is.
+    const std::filesystem::path next = path.parent_path() / name;
+    // Some systems open a folder like an empty file, which would hide a wrong name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(next, ignored)) return "cannot read " + next.string();
+    return ReadInto(next, depth + 1, target);
+  };
+  const std::string error = ParseLines(text.str(), include, config);
+  if (error.empty()) return "";
+  return path.string() + ": " + error;
+}
+
+}  // namespace
+
+// Starts from the defaults, so a missing key keeps its default. A bad line gives no config at all,
+// and an "include" line is a bad one, since no file is read here.
+ConfigResult ParseServerConfig(std::string_view text) {
+  ServerConfig config;
+  const std::string error = ParseLines(text, nullptr, config);
+  if (!error.empty()) return {std::nullopt, error};
   return {config, ""};
 }
 
 ConfigResult ReadServerConfig(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, "cannot read " + path.string()};
-  std::ostringstream text;
-  // An empty file sets the failbit of `text`, but str() still gives an empty text, which parses to
-  // the defaults.
-  text << in.rdbuf();
-  ConfigResult result = ParseServerConfig(text.str());
-  if (!result.config) result.error = path.string() + ": " + result.error;
-  return result;
+  ServerConfig config;
+  const std::string error = ReadInto(path, 0, config);
+  if (!error.empty()) return {std::nullopt, error};
+  return {config, ""};
 }
 
 }  // namespace server
